Participants look for expired leases on a fixed 40-second schedule. On a deployment with short leases, a peer that vanishes without saying goodbye can therefore stay in the discovered lists for up to 40 seconds after its lease has run out, and the only remedy is a rebuild.

Let the operator choose the period, in whole seconds from 1 to 3600, through the environment variable `CORVANE_LEASE_CHECK_SECONDS`, read when a participant starts discovery. If it is unset or empty, the period stays at 40 seconds. Any other unusable value should be reported on the console and 40 seconds used.

The lease timer is started with `kLeaseCheckSeconds`, a compile-time constant of 40, and the comment beside the call says that this holds whatever the lease length is. The class removes a participant once it has been silent for three leases, but that decision is made only when the timer fires. The delay between a lease running out and the peer disappearing is therefore set by this constant, and nothing outside the source can change it.

The effect is clearest with short leases. If a peer has a 2-second lease, it counts as gone after 6 seconds of silence. If a check has just run before that moment, the next one comes 40 seconds later, so the peer can remain listed for about 46 seconds after it was last heard. With a 5-second check period, the same peer is gone after about 11 seconds at the latest. For such a deployment the fixed period outweighs the lease the user chose.

I considered deriving the check period from the local participant's own lease, much as the announcement period is passed to its timer as `periodMs`. I decide against it because the leases being checked are those of the remote participants, which need not match the local one. It would also silently change the timing of every existing deployment. A setting that leaves the default alone avoids both problems and leaves the choice with the person who knows the network.

An environment variable suits this because the value is needed at one place, just before the lease timer starts, and it requires no new parameter on `DiscoveryInitiation`, which `DomainParticipantImpl` calls without arguments. I read it in a small function in the unnamed namespace, next to the default, so the timer call still receives a plain number of seconds. The variable is read each time discovery starts. A participant created later in the same process sees the value current at that time, while a running timer keeps the period it was given.

The limits matter because of how the timer treats its arguments. `QuorvTimer` takes a period of 0 or below as a one-shot, so passing a 0 through would give a single check and then none, which would leave dead peers listed indefinitely. I therefore require at least 1 second. The upper limit of 3600 seconds is a judgement: an hour between checks is already very lax, and a larger number is more likely a mistake, such as a value meant as milliseconds. The first check is not affected, since the timer's first expiry is a separate argument that this call leaves at its default.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports overflow through its error code and gives the position where it stopped, so I can insist that the whole text is consumed. `5` gives a 5-second period where today the result is 40. `5s` stops at the `s`, so it is reported and the period stays 40. `0` and `3601` parse but fall outside the range, and `99999999999` does not fit an `int`; all three are also reported and give 40. An empty value is treated as unset and produces no message, since that is a common way to clear a variable in a script.

A bad value should not stop the participant from starting, because the default is safe and discovery is otherwise fine. `DiscoveryInitiation` therefore still returns 0 at this point, and the message goes to the console with the variable's name, the rejected text and the period used instead. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption.

A test should pin down that an unset variable leaves the 40-second period, and that a small valid value makes a silent peer with a short lease disappear well before 40 seconds. The rejected forms deserve a case as well: trailing characters, 0, a number above 3600 and one too large for an `int` should each leave the default in force. Such a test has to set the variable before it creates the participant and restore it afterwards, so that other participants in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Sets up and serves a participant's discovery. DiscoveryInitiation creates the builtin endpoints,
  * points the SPDP writer at the participant's multicast locators, and starts two timers: one
- * announces the participant and one checks leases. The class also logs endpoint changes and
+ * announces the participant and one checks leases, every 40 s unless the environment variable
+ * CORVANE_LEASE_CHECK_SECONDS gives another period. The class also logs endpoint changes and
  * answers queries for discovered participants, writers and readers from its three remote stores.
  * The destructor stops both timers before deleting them.
  */
@@ -9,9 +10,13 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/GuidText.h"
 #include "dcps/DomainParticipantImpl.h"
@@ -29,9 +34,36 @@
 namespace corvane {
 namespace {
 
-// Seconds between lease checks, independent of the announcement period.
-constexpr int kLeaseCheckSeconds = 40;
+// Seconds between lease checks, independent of the announcement period, unless the environment
+// variable names another period within the limits.
+constexpr int kDefaultLeaseCheckSeconds = 40;
+constexpr int kMinLeaseCheckSeconds = 1;
+constexpr int kMaxLeaseCheckSeconds = 3600;
+constexpr const char* kLeaseCheckVariable = "CORVANE_LEASE_CHECK_SECONDS";
 constexpr int64_t kAnnouncementsPerLease = 3;
+
+// The lease check period the environment asks for, or the default when the variable is unset or
+// empty. A value that is not a whole number within the limits is reported and not used; 0 in
+// particular would make the timer fire only once.
+int LeaseCheckSeconds()
+{
+    const char* text = std::getenv(kLeaseCheckVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLeaseCheckSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "5s" is refused, not read as 5.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < kMinLeaseCheckSeconds || seconds > kMaxLeaseCheckSeconds) {
+        ConsolePrint("SPDP: %s=%s is not a number from %d to %d, leases are checked every %d s\n",
+                     kLeaseCheckVariable, text, kMinLeaseCheckSeconds, kMaxLeaseCheckSeconds,
+                     kDefaultLeaseCheckSeconds);
+        return kDefaultLeaseCheckSeconds;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -115,8 +147,9 @@
     m_pAnnounceTimer->Start(static_cast<int>(periodMs / 1000), static_cast<int>(periodMs % 1000), &AnnounceTimerProc,
                             this);
     m_pLeaseTimer = new QuorvTimer();
-    // Lease checks run every 40 s whatever the lease length is.
-    m_pLeaseTimer->Start(kLeaseCheckSeconds, 0, &LeaseCheckTimerProc, this);
+    // The lease check period comes from the environment or the default, whatever the lease
+    // length is.
+    m_pLeaseTimer->Start(LeaseCheckSeconds(), 0, &LeaseCheckTimerProc, this);
     return 0;
 }
 
